The tests of the periodic check judge an automatic clean by its records alone: the history entry, the log line and the time stamp. No file that a clean could take is ever in place, so a check that recorded a clean and removed nothing would still pass. The result that the check returns is ignored as well. Please cover what happens to files in the user's caches: old ones go and young ones stay, a switched-off category and a kept path are spared, nothing goes when no clean is due, and the freed total is right.

The shared helpers of the `Check` fixture judge a clean by what it writes down. `expectOneCleanWithReason` ends by comparing `Cz::lastAuto()` with the clock, after looking at the log, and `expectNoClean` only asks that `Cz::history()` and the log are empty. All of that is bookkeeping. None of it touches a file that the clean was supposed to take.

This leaves a real gap. If `runCheck` started to hand the engine an empty selection, the history would still get its entry, the log its line and the stamp its time. The user would then have an agent that reports cleans at every interval and frees nothing. The opposite mistake, taking a file the user asked to keep, would go just as unnoticed here.

The smallest useful fixture is a plain file in the user's caches. The age limit for that category is 7 days, so a file modified 8 days ago is due and one modified 6 days ago is not. I stay one day away from the limit on each side, because the exact edge of the sweep belongs to the engine's own tests. What matters here is that the check runs a clean that respects the limit at all.

The pinned time needs care. `kNow` is an instant in December 2026, while files are created at the machine's real time. `setAge` can set a file's modification time, but the kernel sets the change time itself, and some of the engine's sweeps also count a recent change as a sign of life. I have not checked which rule applies to this folder, so I want the tests to hold under both.

At `kNow` such a test would depend on the date it runs on: once the real date comes within a week of that instant, a new file could look recently changed. The schedule test without a last clean already moves the clock by `hours(24 * 365 * 10)`. I give that instant the name `kLater` and use it for the file tests too. The change time then lies years in the past, and only the modification time decides.

I could move `kNow` itself instead, but the other tests build their ages from it and its comment gives the date. It is simpler to leave it alone and derive a second fixture, `CheckOnFiles`, whose `SetUp` calls `Check::SetUp` and then pins `kLater`. The triggers, the fake systemctl and the removal of the pin are inherited, so there is no second copy of them to maintain.

One shared helper stands in the way. `expectOneCleanWithReason` compares the stamp with `kNow`, which would be wrong for a clean at `kLater`. I compare it with `platform::now()` instead. While the clock is pinned, that function returns the pinned instant, so in the tests that stay at `kNow` the expected value is the same as before, and the comparison is still an exact one.

`expectNoClean` can say more at no cost. If no clean has run, the freed total must be zero, so I add that to the helper, and the tests that call it gain the check. The `check` helper also discards the result of `runCheck`. The contract is that false means a due clean was refused because the keep list cannot be read. The settings in these tests are readable, so true is the right expectation whether or not a trigger fires.

Take one example. `old.bin` has 1,500,000 bytes and is 8 days old, `young.bin` has the same size and is 6 days old, and the last clean was six hours ago. With the present helpers, a check that records "定时（每 6 小时）" passes even if `old.bin` is still there. With the new test, `old.bin` must be gone, `young.bin` must exist, and `Cz::totalFreed()` must be exactly 1,500,000.

I want that case for the schedule and for the threshold separately, since each can start a clean alone. When both fire, the file's bytes must count once: a second pass inside the same check would find the file gone, but a total added twice would show as 3,000,000. The reason helper in that test also confirms that there is a single record.

The negative side needs files as well. With the schedule one minute short of six hours and half the disk free, `old.bin` has to survive. The same holds with both triggers off, a last clean 100 hours ago and a failed disk reading of `{0, 0}`. In both tests the file is old enough to go, so its survival says something about the decision and not about its age.

Two stored settings should limit an automatic clean. With "caches" set to false in the selection, the clean still runs and is recorded, but the file stays and the total is 0. With a keep entry of "~/Library/Caches/kept.bin", that file stays while its equally old neighbour goes. The neighbour is important, because without it a clean that removes nothing would pass. I edit the list through `Cz::editKeep`, the way the program itself would, and use the "~/" form so the entry does not depend on the scratch path.

The last case covers time passing. A file aged 6 days survives a first threshold clean, the clock moves on by 48 hours, and the second clean takes it at 8 days. The total then has to be 3,000,000, the sum of both cleans and not just the last one's figure. This also shows that the age is judged afresh at each check.

I do not test how often the disk is read after a clean, because the second reading serves the desktop notification and is a separate matter. I also leave out the refusal for an unreadable keep list: it needs a damaged settings file, and what counts as damaged should be pinned next to the code that reads the store. The opening comment of the tests now mentions the files too, so it matches what they cover.

@@ -1,5 +1,5 @@
 // The periodic check with the clock pinned and the disk reading supplied: which triggers
-// fire, the reason the clean records, and that a check cleans at most once.
+// fire, the reason the clean records, that a check cleans at most once, and which files go.
 #include <gtest/gtest.h>
 
 #include "agent/agent.hpp"
@@ -20,6 +20,9 @@
 // The clock stands at this instant unless a test moves it, so ages such as "exactly six hours" can
 // be built by subtraction and compared for equality.
 const platform::TimePoint kNow = platform::TimePoint(seconds(1'797'000'000));  // 2026-12-11
+// Ten years on. A file made by a test gets the machine's real time as its change time, which no
+// call can set; seen from here it is long past, so only the modification time decides its age.
+const platform::TimePoint kLater = kNow + hours(24 * 365 * 10);
 
 // The expected reasons are written out in full, so a change to the wording, the rounding or the
 // full-width brackets fails the tests that use them.
@@ -59,7 +62,9 @@
   // The same figures come back however often the reading is taken, so a clean does not change the
   // free share the check sees.
   void check(Cleaner::DiskInfo disk) {
-    Cz::runCheck([disk] { return disk; });
+    // False would mean a due clean refused for an unreadable keep list; the settings here are
+    // always readable, so it is true whether or not a trigger fires.
+    EXPECT_TRUE(Cz::runCheck([disk] { return disk; }));
   }
   // A log that was never created counts as empty, so expectNoClean needs no separate case for it.
   std::vector<std::string> logLines() const {
@@ -79,11 +84,39 @@
     EXPECT_NE(log[0].find("] 清理（" + reason + "）：释放 "), std::string::npos) << log[0];
     // Whichever trigger fired, the clean must stamp the current time, which is what the next
     // schedule is counted from.
-    EXPECT_EQ(Cz::lastAuto(), std::optional<Cz::Date>(kNow));
+    // The clock is pinned, so now() is the very instant the check ran at.
+    EXPECT_EQ(Cz::lastAuto(), std::optional<Cz::Date>(platform::now()));
   }
   void expectNoClean() {
     EXPECT_TRUE(Cz::history().empty());
     EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(Cz::totalFreed(), 0);
+  }
+};
+
+// The size of every file that CheckOnFiles makes, so the freed total tells how many went.
+constexpr std::int64_t kFileBytes = 1'500'000;
+
+// The same check with files in the user's caches, whose age limit is seven days: the records say
+// that a clean ran, the files say what it did.
+class CheckOnFiles : public Check {
+ protected:
+  void SetUp() override {
+    Check::SetUp();
+    platform::setNowForTesting(kLater);
+  }
+
+  // Makes a file in the caches, last modified `ageInDays` days before the pinned time, and returns
+  // its path.
+  std::string cachedFile(const std::string& name, int ageInDays) const {
+    const std::string file = world.home() + "/Library/Caches/" + name;
+    testing_support::writeFile(file, kFileBytes);
+    testing_support::setAge(file, platform::now(), ageInDays * 86'400.0);
+    return file;
+  }
+  void makeScheduleDue() {
+    Cz::setScheduleOn(true);
+    Cz::setLastAuto(platform::now() - hours(6));
   }
 };
 
@@ -109,7 +142,7 @@
   Cz::setScheduleOn(true);
   // Ten years on, a missing stamp still does not count as an old one: the schedule needs a
   // recorded clean to count from.
-  platform::setNowForTesting(kNow + hours(24 * 365 * 10));
+  platform::setNowForTesting(kLater);
   check(roomy());
   expectNoClean();
   EXPECT_FALSE(Cz::lastAuto());
@@ -260,4 +293,98 @@
   expectNoClean();
 }
 
+TEST_F(CheckOnFiles, AScheduledCleanRemovesOldFilesAndLeavesYoungOnes) {
+  const std::string old = cachedFile("old.bin", 8);
+  const std::string young = cachedFile("young.bin", 6);
+  makeScheduleDue();
+  check(roomy());
+  expectOneCleanWithReason(kSchedule6);
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(young));
+  EXPECT_EQ(Cz::totalFreed(), kFileBytes);
+}
+
+TEST_F(CheckOnFiles, AThresholdCleanRemovesOldFilesAndLeavesYoungOnes) {
+  const std::string old = cachedFile("old.bin", 8);
+  const std::string young = cachedFile("young.bin", 6);
+  Cz::setThresholdOn(true);
+  check(tenPercent());
+  // Low space does not make the clean any greedier: the age limit is the same.
+  expectOneCleanWithReason(kThreshold10);
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(young));
+  EXPECT_EQ(Cz::totalFreed(), kFileBytes);
+}
+
+TEST_F(CheckOnFiles, BothTriggersCountTheFreedBytesOnce) {
+  const std::string old = cachedFile("old.bin", 8);
+  makeScheduleDue();
+  Cz::setThresholdOn(true);
+  check(tenPercent());
+  expectOneCleanWithReason(kSchedule6 + " + " + kThreshold10);
+  EXPECT_FALSE(exists(old));
+  EXPECT_EQ(Cz::totalFreed(), kFileBytes);
+}
+
+TEST_F(CheckOnFiles, TriggersThatDoNotFireLeaveOldFiles) {
+  const std::string old = cachedFile("old.bin", 8);
+  Cz::setScheduleOn(true);
+  Cz::setLastAuto(kLater - hours(5) - minutes(59));
+  Cz::setThresholdOn(true);
+  check(roomy());
+  expectNoClean();
+  EXPECT_TRUE(exists(old));
+}
+
+TEST_F(CheckOnFiles, TriggersSwitchedOffLeaveOldFiles) {
+  const std::string old = cachedFile("old.bin", 8);
+  // Both would fire on these values if they were on.
+  Cz::setLastAuto(kLater - hours(100));
+  check({0, 0});
+  expectNoClean();
+  EXPECT_TRUE(exists(old));
+}
+
+TEST_F(CheckOnFiles, ACategorySwitchedOffIsSpared) {
+  const std::string old = cachedFile("old.bin", 8);
+  Cz::CatMap selection = Cz::defaultCats();
+  selection["caches"] = false;
+  Cz::setCats(selection);
+  makeScheduleDue();
+  check(roomy());
+  // The clean runs and is recorded all the same; it only passes the caches by.
+  expectOneCleanWithReason(kSchedule6);
+  EXPECT_TRUE(exists(old));
+  EXPECT_EQ(Cz::totalFreed(), 0);
+}
+
+TEST_F(CheckOnFiles, AKeptPathIsSparedAndItsNeighbourGoes) {
+  const std::string kept = cachedFile("kept.bin", 8);
+  const std::string old = cachedFile("old.bin", 8);
+  Cz::editKeep([](std::vector<std::string>& keep) { keep.push_back("~/Library/Caches/kept.bin"); });
+  makeScheduleDue();
+  check(roomy());
+  expectOneCleanWithReason(kSchedule6);
+  EXPECT_TRUE(exists(kept));
+  // The neighbour shows that the caches were swept at all.
+  EXPECT_FALSE(exists(old));
+  EXPECT_EQ(Cz::totalFreed(), kFileBytes);
+}
+
+TEST_F(CheckOnFiles, ALaterCleanTakesWhatHasAgedAndAddsToTheTotal) {
+  const std::string old = cachedFile("old.bin", 8);
+  const std::string young = cachedFile("young.bin", 6);
+  Cz::setThresholdOn(true);
+  check(tenPercent());
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(young));
+  EXPECT_EQ(Cz::totalFreed(), kFileBytes);
+  // Two days on, the young file is eight days old.
+  platform::setNowForTesting(kLater + hours(48));
+  check(tenPercent());
+  EXPECT_FALSE(exists(young));
+  EXPECT_EQ(Cz::totalFreed(), 2 * kFileBytes);
+  EXPECT_EQ(Cz::history().size(), 2u);
+}
+
 }  // namespace
